Numbers written by Fortran programs are refused when they carry an exponent in Fortran's own notation. `parse_number` rejects a double-precision value such as `1.5D+03`. It also rejects `0.25-102`, where the letter is left out because the exponent takes three digits. A file that is otherwise correct then cannot be read because of how one factor is spelled.

Please accept both forms, with the D in either case, and give the value they stand for. The form without a letter should count only after a mantissa with a decimal point, so that `12-105` stays refused. Numbers accepted today must keep their values, and whole-number fields must stay as strict as they are.

`parse_number` trims the field, copies it into a terminated buffer and lets `strtod` read it. The result counts only if `strtod` consumed the whole text and the value is finite. A loop then refuses any character other than a digit, a sign, a point, `e` or `E`, which keeps out hexadecimal numbers, "inf" and "nan". This strictness is right, but it knows only the C spelling of an exponent.

Fortran has two other spellings. Double-precision output commonly uses D as the exponent letter, and when the exponent takes three digits the usual edit descriptors drop the letter and keep only the sign. For `1.5D+03`, `strtod` stops at the D after three characters, while the field has seven, so the comparison with `end` fails. For `0.25-102` it stops at the minus sign after four of eight characters, with the same outcome. Both are unambiguous numbers to anyone who knows the notation, yet both return false.

I want to keep `strtod` and hand it a text it understands, instead of writing a number parser of my own. The function already makes a private copy of the field, so the copy is the natural place to translate. A D in either case becomes `e`, and a missing letter is inserted before the sign of the exponent. Everything else is copied as it stands, and `strtod` still decides whether it is a number. With this, `1.5D+03` is read as `1.5e+03` and gives 1500, and `0.25-102` is read as `0.25e-102`, which is 2.5e-103.

Translating D without looking at its position is safe. A D in the wrong place turns into an `e` in the wrong place, and `strtod` does not consume such a text fully: `D5` becomes `e5`, which has no mantissa, and `1e5D2` becomes `1e5e2`, which stops at the second `e`. The one case to watch is hexadecimal, where D is a digit. `0x1D` becomes `0x1e`, which `strtod` reads completely, but the character loop still meets the `x` and refuses it. That loop therefore has to stay, and it should run over the translated copy, where a legitimate D is already an `e`. Running it over the field would mean adding `d` and `D` to the permitted characters for no gain.

The form without a letter needs more care, because a sign between digits can also be a range or a typing error. I accept it only when the field ends in a sign and exactly three digits, and when the part before the sign contains a decimal point. Fortran drops the letter only for exponents of that width, and its real output carries a point. So `1-2` and `12-105` remain refused. A range such as `3.5-120` has exactly the Fortran shape and will be read as 3.5e-120. I accept that, because nothing in the field itself can tell the two apart.

There is a trap in that rule. The ordinary `1.5e-103` also ends in a sign and three digits and has a point earlier on. Inserting a letter there would produce `1.5ee-103` and break a number that is accepted today. The mantissa must therefore consist of digits, signs and points only, so any letter in it, `e` or D, rules out the insertion. A letterless number that `strtod` accepts today can have a sign only at its front, where no mantissa precedes it, so no currently valid field is rewritten by this rule.

The insertion makes the copy one character longer than the field. The limit of 64 applies to the field and I leave it there, so the buffer has to grow from 65 to 66 bytes: 64 for the field, one for the letter and one for the terminator. The comparison with `end` must also use the length of the copy, since for `0.25-102` the copy has nine characters. I give the limit a name so that the check and the buffer size cannot drift apart.

The range behaviour follows from the translation. `1.0+400` overflows to infinity and is refused by the `isfinite` test, just as `1.0e+400` is today. An exponent far below the range gives whatever `strtod` gives for the same number with an `e`, so the new spellings bring no rules of their own.

The new forms reach every caller of `parse_number`. That includes the seconds of a time in the configuration, the ratios of the side file and the start value given to the import tool. I think this is right, because the function defines what a number is for all of them, and their own range checks still apply to the value. `parse_integer` does its own conversion through `from_chars` and is not involved, so a count like `1D3` stays refused.

A test should pin the two example values, a lower-case `1.5d3`, and a signed mantissa such as `-1.5+100`. It should check that `1.5e-103` and `1.5D-103` give the same value, which guards against the double letter. The refusals worth fixing are `12-105`, `1.5-10`, `0x1D`, `1e5D2` and `1.0+400`. Finally, a field of exactly 64 characters ending in a letterless exponent exercises the full buffer, and the same field with one more digit in its mantissa must be refused.

@@ -1,8 +1,9 @@
 /*
  * Text helpers for the parsers: trimming and splitting comma-separated fields, and strict
- * conversion of a field to a finite double or a bounded integer. line_reader hands out lines one
- * at a time and tracks their 1-based number and the offset after them. The returned views point
- * into the caller's text, which must outlive them.
+ * conversion of a field to a finite double or a bounded integer. A double may also carry its
+ * exponent the way Fortran programs write it. line_reader hands out lines one at a time and
+ * tracks their 1-based number and the offset after them. The returned views point into the
+ * caller's text, which must outlive them.
  */
 #include "comtrade/fields.h"
 
@@ -12,6 +13,45 @@
 #include <cstdlib>
 
 namespace comtrade {
+
+namespace {
+
+// Longest field that is read as a double.
+constexpr std::size_t max_number = 64;
+
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Where the exponent starts in a number like "1.5-103", npos if the field has another form.
+// Fortran drops the letter when the exponent takes three digits. The mantissa must have a decimal
+// point, so that "12-105" does not pass for a number.
+std::size_t bare_exponent(std::string_view field) {
+    constexpr std::size_t none = std::string_view::npos;
+    if (field.size() < 5) return none;
+    const std::size_t at = field.size() - 4;
+    if (field[at] != '+' && field[at] != '-') return none;
+    for (char c : field.substr(at + 1))
+        if (!is_digit(c)) return none;
+    const std::string_view mantissa = field.substr(0, at);
+    // A letter here means that the exponent already has one, as in "1.5e-103".
+    if (mantissa.find('.') == none || mantissa.find_first_not_of("+-.0123456789") != none) return none;
+    return at;
+}
+
+// Copies the field to buf, terminated, with a Fortran exponent turned into the form strtod reads:
+// "1.5D+03" becomes "1.5e+03", "1.5-103" becomes "1.5e-103". Returns the length of the copy, at
+// most one more than that of the field.
+std::size_t copy_number(std::string_view field, char* buf) {
+    const std::size_t bare = bare_exponent(field);
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (i == bare) buf[n++] = 'e';
+        buf[n++] = field[i] == 'd' || field[i] == 'D' ? 'e' : field[i];
+    }
+    buf[n] = '\0';
+    return n;
+}
+
+} // namespace
 
 std::string_view trim(std::string_view s) {
     // Only spaces and tabs count as blanks; a CR or any other whitespace stays.
@@ -35,19 +75,18 @@
 
 bool parse_number(std::string_view field, double& out) {
     field = trim(field);
-    // The limit of 64 matches buf, which keeps one byte for the terminator.
-    if (field.empty() || field.size() > 64) return false;
-    // strtod needs a terminated text; from_chars would refuse a leading '+'.
-    char buf[65];
-    field.copy(buf, field.size());
-    buf[field.size()] = '\0';
+    if (field.empty() || field.size() > max_number) return false;
+    // strtod needs a terminated text; from_chars would refuse a leading '+'. The two extra bytes
+    // hold the exponent letter that copy_number may insert and the terminator.
+    char buf[max_number + 2];
+    const std::size_t size = copy_number(field, buf);
     char* end = nullptr;
     const double v = std::strtod(buf, &end);
-    if (end != buf + field.size() || !std::isfinite(v)) return false;
+    if (end != buf + size || !std::isfinite(v)) return false;
     // strtod also reads hexadecimal numbers, "inf" and "nan": none is a
-    // number of these files.
-    for (char c : field)
-        if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E'))
+    // number of these files. In the copy a D exponent is an 'e' already.
+    for (const char* p = buf; p != end; ++p)
+        if (!(is_digit(*p) || *p == '+' || *p == '-' || *p == '.' || *p == 'e' || *p == 'E'))
             return false;
     out = v;
     return true;
